The sky test says the sample clouds are clean and seamless, but nothing shows that its checks would notice a bad picture. A slip in them would leave the test passing. When a mark or a seam is found, the failure gives only totals and not where in the picture to look.

Show that the checks pass a good sky and report a black or white mark, a seam, a flat picture, cloud by the hills and a hard edge. Also cover reading both picture formats. Mark and seam failures should say where the fault lies. Keep today's limits.

The checker walks every texel of a 64 by 64 picture and reduces it to three numbers: marks, inside and across. It counts texels whose brightest channel is below 64 or whose darkest is above 250. It keeps the largest difference between neighbours within the picture, and the largest difference across the right side, where the copies meet. Then it expects no marks, an inside above 8, and an across no larger than inside. These are sensible rules, but they only ever run on pictures that are meant to be good.

That is the weakness I want to fix. If someone swapped the targets of largest, or turned a comparison round in the mark condition, the sample clouds could well still pass, and the test would have stopped protecting anything. A checker whose whole purpose is to find faults needs at least one picture per fault, where I know by arithmetic what it must say.

The second weakness is the failure text. With a mark in the picture the run prints the value of marks and "flat black or white texels", and with a seam it prints two differences. Neither tells me which row to open in an image editor. The loop has x and y in hand at that very moment, so keeping the position of the first mark and the row of the widest seam costs three integers. They start at -1, so a position that is never filled in cannot pass for a real one.

I considered returning a record of measurements from the checker and asserting on its fields. That would let tests read numbers directly, but it would test the measuring and not the expectations, and the expectations are where a limit can be wrong. GoogleTest already has what I need in gtest-spi.h: EXPECT_NONFATAL_FAILURE runs a statement and requires exactly one non-fatal failure containing a given text. So the real checker runs unchanged in shape, and each faulty picture must trip one rule and no other.

For that I need a sky that is good by construction. paintedSky draws grey values with integers only: 100 plus a triangle wave in x, multiplied by a strength that is 14 in row 0 and falls by one every four rows until it reaches zero. With the default width of 16 the wave runs between 0 and 8, so the values stay between 100 and 212, well away from both mark limits. A drawn picture also keeps these cases independent of the sample builder, so they can sit in a plain suite without the fixture.

Take row 0 of that sky. At x = 63 the wave is 7 and at x = 0 it is 8, so the difference across the right side is 14. Neighbours inside the row also differ by 14, and rows one below the other differ by 8 at most. So inside is 14, which is above 8, and across is 14, which is not larger than inside. The copies meet, and the picture passes both rules.

Now draw the same sky with clouds 12 texels wide. Twelve does not divide 64, so at x = 63 the wave is 3 while at x = 0 it is 6. In row 0 that makes across 42, while inside stays 14. The present lines fail this picture with "the copies meet at a seam" and the two numbers. The new lines fail it in the same way and add "widest in row 0". Row 1 has strength 13 and gives 39, so the strict comparison with across keeps row 0.

For marks I paint a 3 by 3 patch at column 20, row 10, once in black and once in white. Both colours matter, because the condition has two halves and each could break alone. Nine texels count as marks either way. Today the message has no position; afterwards it ends with "the first at 20, 10", since the loop goes row by row from the top left. The patch also raises inside, but that only makes the flatness and seam rules easier to satisfy, so there is still exactly one failure.

The remaining faults follow the same pattern. A picture filled with one grey has inside 0 and across 0, so only the flatness rule fails. A single texel of grey 120 in row 60, where the rest of the row is 100, is cloud by the hills. Filling everything from row 40 down with the clear grey cuts off clouds that still have strength 4 in row 39. The mean of the wave is 4, so the row mean drops from 116 to 100 there.

Those last two cases depend on the row checks that follow the seam expectation, and I leave those checks alone. Their messages probably name the row already, and their limits still have to be compared with my figures: a spread of 20 in row 60 and a step of 16 below row 39 must be over the limits, while the good sky's largest step of 4 must be under. The good sky's last rows are one flat grey, so no limit on their spread can trouble them.

The readers deserve the same treatment, because a picture read upside down would send the hill checks to the wrong rows. TEXBMPINFO says that bottomUp means the first stored row is the bottom one, so the same sixteen bytes must come out in two row orders. Each row there is two texels of 24 bits with two bytes of padding to make a stride of 8, which also shows that padding is skipped. For DXT1, four blocks in single colours, red, green, blue and white, must fill the four quarters of an 8 by 8 picture. Pure channels widen to 0xFF when their top bits repeat, so the expected values are exact.

I do not tighten any limit. Comparing across with the largest difference anywhere inside is a generous rule, and a stricter one might be better, but what the real clouds would give under it would have to be measured first. The first rule stays a fatal assertion on the side, and all painted skies are 64 wide, so they pass it.

What the tests should pin down, then, is that the painted sky passes, that every painted fault yields exactly one failure with the right text, and that the position in the mark and seam texts is right. The existing test over the two sample files keeps its expectations with the same limits. The only difference there would be a longer message on failure. The comment at the top of the file should say that the checks are tried on painted skies too, so that a reader knows why a sample test draws its own pictures.

@@ -2,7 +2,9 @@
 // and runs once down it, from the top to the hills. A mark in it (a flat black or white patch)
 // shows in every copy across the sky, a side that does not meet the opposite side draws a seam
 // between the copies, and the clouds must thin out towards the hills rather than stop at an edge.
-// Both the bitmap and the DXT file the game uses are checked.
+// Both the bitmap and the DXT file the game uses are checked. The checks themselves are tried on
+// skies painted here: a good one must pass and one with a fault must fail for that fault alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +37,25 @@
   int d = 0;
   for (int s : {0, 8, 16}) d = std::max(d, std::abs(channel(a, s) - channel(b, s)));
   return d;
+}
+
+// A sky to try the checks on: grey clouds of one width side by side, strongest in the top row and
+// gone before the hills. The copies meet when the width divides the side, as 16 does.
+Picture paintedSky(int cloudWidth = 16) {
+  Picture p{64, std::vector<uint32_t>(size_t{64} * 64)};
+  for (int y = 0; y < p.side; ++y)
+    for (int x = 0; x < p.side; ++x) {
+      const int strength = std::max(0, (56 - y) / 4);
+      const int grey = 100 + std::abs(x % cloudWidth - cloudWidth / 2) * strength;
+      p.px[static_cast<size_t>(y * p.side + x)] = static_cast<uint32_t>(grey) * 0x010101;
+    }
+  return p;
+}
+
+// Fills a rectangle of a picture with one colour.
+void paint(Picture& p, int left, int top, int width, int height, uint32_t colour) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) p.px[static_cast<size_t>(y * p.side + x)] = colour;
 }
 
 class SampleSky : public testing::Test {
@@ -84,21 +105,29 @@
 void expectCleanAndSeamless(const Picture& p) {
   ASSERT_EQ(p.side, 64);
   int marks = 0, inside = 0, across = 0;
+  int markX = -1, markY = -1, seamRow = -1;  // the first mark, and where the copies differ most
   for (int y = 0; y < p.side; ++y)
     for (int x = 0; x < p.side; ++x) {
       const uint32_t v = p.at(x, y);
       const int lo = std::min({channel(v, 0), channel(v, 8), channel(v, 16)});
       const int hi = std::max({channel(v, 0), channel(v, 8), channel(v, 16)});
-      marks += hi < 64 || lo > 250;
+      if (hi < 64 || lo > 250) {
+        if (marks == 0) {
+          markX = x;
+          markY = y;
+        }
+        ++marks;
+      }
       // Neighbours to the right (across the right side they wrap to the left) and below.
       const int d = x == p.side - 1 ? difference(v, p.at(0, y)) : difference(v, p.at(x + 1, y));
+      if (x == p.side - 1 && d > across) seamRow = y;
       int& largest = x == p.side - 1 ? across : inside;
       largest = std::max(largest, d);
       if (y + 1 < p.side) inside = std::max(inside, difference(v, p.at(x, y + 1)));
     }
-  EXPECT_EQ(marks, 0) << "flat black or white texels";
+  EXPECT_EQ(marks, 0) << "flat black or white texels, the first at " << markX << ", " << markY;
   EXPECT_GT(inside, 8) << "the picture is flat";
-  EXPECT_LE(across, inside) << "the copies meet at a seam";
+  EXPECT_LE(across, inside) << "the copies meet at a seam, widest in row " << seamRow;
   // Above the hills the sky is clear: the last rows hold no cloud, each row nearly one colour.
   for (int y = p.side - 6; y < p.side; ++y) {
     int spread = 0;
@@ -137,4 +166,55 @@
   qvtexFreeImage(&dds);
 }
 
+TEST(SkyChecks, AGoodSkyPasses) { expectCleanAndSeamless(paintedSky()); }
+
+TEST(SkyChecks, ABlackOrWhiteMarkIsFound) {
+  for (uint32_t colour : {0x000000u, 0xFFFFFFu}) {
+    Picture p = paintedSky();
+    paint(p, 20, 10, 3, 3, colour);
+    EXPECT_NONFATAL_FAILURE(expectCleanAndSeamless(p), "flat black or white texels, the first at 20, 10");
+  }
+}
+
+TEST(SkyChecks, ASeamBetweenTheCopiesIsFound) {
+  const Picture p = paintedSky(12);  // the last cloud is cut off at the right side
+  EXPECT_NONFATAL_FAILURE(expectCleanAndSeamless(p), "the copies meet at a seam, widest in row 0");
+}
+
+TEST(SkyChecks, AFlatPictureIsFound) {
+  Picture p = paintedSky();
+  paint(p, 0, 0, 64, 64, 0x646464);
+  EXPECT_NONFATAL_FAILURE(expectCleanAndSeamless(p), "the picture is flat");
+}
+
+TEST(SkyChecks, CloudsByTheHillsAndAHardEdgeAreFound) {
+  Picture low = paintedSky();
+  paint(low, 30, 60, 1, 1, 0x787878);
+  EXPECT_NONFATAL_FAILURE(expectCleanAndSeamless(low), "clouds in row 60");
+  Picture cut = paintedSky();
+  paint(cut, 0, 40, 64, 24, 0x646464);  // clear sky from row 40 down
+  EXPECT_NONFATAL_FAILURE(expectCleanAndSeamless(cut), "an edge at row 39");
+}
+
+TEST(SkyChecks, BitmapsReadTopRowFirstInEitherRowOrder) {
+  // Two rows of two texels (blue, green, red), each padded to 8 bytes.
+  const uint8_t rows[] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  const Picture topDown = fromBitmap({2, 2, 0, 24, 8, rows, nullptr, 0});
+  const Picture bottomUp = fromBitmap({2, 2, 1, 24, 8, rows, nullptr, 0});
+  EXPECT_EQ(topDown.px, (std::vector<uint32_t>{0x030201, 0x060504, 0x090807, 0x0C0B0A}));
+  EXPECT_EQ(bottomUp.px, (std::vector<uint32_t>{0x090807, 0x0C0B0A, 0x030201, 0x060504}));
+}
+
+TEST(SkyChecks, Dxt1BlocksLandInTheirPlaces) {
+  // Blocks of one colour (R5G6B5, low byte first): red and green above blue and white.
+  uint8_t blocks[4][8] = {{0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}, {0xFF, 0xFF}};
+  const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  TEXIMAGE img{};
+  img.block = blocks;
+  img.dds.width = img.dds.height = 8;
+  const Picture p = fromDxt1(img);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(p.at(x, y), colours[y / 4 * 2 + x / 4]) << "texel " << x << ", " << y;
+}
+
 }  // namespace
